The attribute tests check a write mostly by reading the same field back, so a setter that stores too many bytes, clears one element too many or runs past an array can damage a neighbouring field unnoticed. The tests for typed offset writes, refused and unknown-type writes, array writes and per-type clipping should also fail when owner bytes outside the intended field change. A filtered write to a value-holding attribute should leave its target alone. Please also cover surplus values for an array without a count field, and element packing for differently sized types.

The offset attributes write straight into the owner's record at a byte offset, so the most damaging mistake they can make is to write the right value with the wrong extent. The present tests hardly look for that. The conversion loop calls `set`, then `get`, and compares the answered atom with the expected one. Both calls go through the same attribute, so the comparison covers the field itself and says nothing about the bytes beside it.

The last `filepath` row shows the gap. The input is 70000, which is 0x11170, and the expected answer is 4464, which is 0x1170, the low sixteen bits. Suppose the setter stored four bytes instead of two. The getter would still read 0x1170 from the first two bytes, and the row would pass. The bytes 01 and 00 behind the field would be damaged without any check noticing.

The arrays have the same weakness in a worse form. `WithoutCountFieldClearsTheRest` stores two values into four elements and expects 1, 2, 0 and 0. If the clearing loop ran one element too far, it would put zeros into the next field. Nothing in that test looks there, and an owner from `make_owner` probably starts zero-filled anyway, so even a check of that field would see no difference.

`WithCountFieldReadsWhatWasSet` sends six values to an array of four and then checks only `arrcount`. In the record `arrcount` directly follows `arr`, so an unclamped fifth value would land on the count field. If the setter stores the count last, that value is overwritten with 4 and the check passes. The sixth value would go into `big`, which the test does not inspect. The comment says that only the first four values are stored, but the checks do not prove it.

What I need is a comparison of the record before and after the call, together with a statement of which bytes may differ. I take a byte copy of the owner, and afterwards I collect the offset of each byte that changed outside the ranges the test names. The result is a string, empty when all is well, so a failing `EXPECT_EQ` prints the damaged offsets instead of a bare false.

The alternative that the tests themselves suggest is to check neighbours by hand, as the unknown-type test does with the aimed-at field `x->l` itself. That means picking the right neighbour for each row, and it misses padding and anything further away. A table that mixes several field types would need a different neighbour per row. A comparison of the whole record needs only an offset and a width, and the rows already carry the offset.

For the width I use `attribute_sizeof`. I know that the file has a separate table that pins its answers to literal numbers, so a wrong width there fails in its own right. In the new packing test I write the widths as literals all the same, because the width is exactly what that test is about.

The starting contents matter as much as the comparison. A stray zero written over a zero is invisible, so I fill everything after the object header with 0xA5 before the snapshot is taken. A stray byte that happens to be 0xA5 would still escape, but the values in these tests do not depend on such a byte. The header itself stays out of both the fill and the comparison, because it belongs to the kernel and a test has no business freezing it.

The fill leaves the pointer fields holding addresses that point nowhere. The number tests do not touch them. For the object value I reset `x->obj` to null before the snapshot, so the setter finds a harmless old value if it ever looks at it. The symbol row only overwrites its field and then reads it back, so it needs no such step.

With the new check in place, the 70000 row with a four-byte store reports the two offsets right behind the `filepath` field, while the comparison with 4464 still succeeds. For the array without a count field, clearing a fifth element turns eight bytes of 0xA5 into zeros and reports eight offsets. With a correct setter both results are empty strings. I place the check after `get` in these tests, so a getter that writes into the record is caught as well.

For the array with a count field I allow changes in both `arr` and `arrcount`, since both are meant to be written. I also compare the four stored elements with 1 to 4. This catches the sixth value in `big`, but a fifth value on the count field could still be hidden by the count. A second test therefore sends the same six values through an attribute without a count field. There only `arr` may change, so a write to `arrcount` is reported. Two `static_assert`s hold the field order that this argument rests on, so a later reordering of the record cannot quietly weaken the test.

Element spacing also deserves its own test, because the array cases in these tests use `long` throughout. I aim a three-element attribute at `big` for `char`, `int32`, `float32`, `long`, `float64` and `atom`, and send four values. For `char` only 3 bytes may change, for `int32` 12 and for `atom` 48. Too wide a spacing leaves that range, and too narrow a spacing makes elements overlap and spoils the values 1, 2 and 3 on the way back. I leave out `filepath`, because the internal header says that this type is known only to some of the attribute classes.

The refusal tests gain the strictest form of the check, with no range allowed at all. An unknown type must leave the whole record as it was, not just `l`, and the two `QOR_ERR_INVALID_PTR` calls must not have written anything before they gave up. The clip loop gets the same range check as the conversion loop, because a filtered write probably takes a different route to the field. The proc test passes an owner as target although the value lives in the attribute, so there too nothing in the owner may change, even with 300 values sent.

All existing expectations stay, including the second look at `arrcount`, and the production code is not involved. The new expectations rest on the declared widths, the array limit and the clamping that the present count-field test already relies on. What I still have to confirm by running the tests is that the setter without a count field drops surplus values in the same way, which is very probable since both forms belong to one attribute class.

@@ -1,7 +1,8 @@
 // Attribute classes: value types and their conversions, arrays with and
 // without count fields, value-holding and per-thread attributes, clip and
 // proc filters (including the 256-value cut of filtered writes), method kinds,
-// display text, message templates and clones.
+// display text, message templates and clones. Writes into an owner's record are
+// also checked byte by byte for changes outside the field they aim at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,51 @@
 {
     return static_cast<t_owner*>(object_alloc(owner_class()));
 }
+
+// An owner whose bytes after the header all start as 0xA5, so that a stray write of zeros shows
+// too. The pointer fields hold no valid address until a test sets them.
+t_owner* make_filled_owner()
+{
+    t_owner* x = make_owner();
+    std::memset(reinterpret_cast<char*>(x) + sizeof(t_object), 0xA5, sizeof(t_owner) - sizeof(t_object));
+    return x;
+}
+
+// A run of bytes in t_owner that a test expects to change.
+struct ByteRange {
+    long offset;
+    long width;
+};
+
+// Copies an owner's bytes when it is made and later tells which of them changed where no change
+// was expected. The object header is left out, since it belongs to the kernel; everything after
+// it is compared, padding included.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const t_owner* x) : x_(x) { std::memcpy(before_, x, sizeof before_); }
+
+    // The offsets of the changed bytes outside the expected ranges, separated by spaces. Empty
+    // when there are none, so comparing with "" prints the damaged offsets on failure.
+    std::string strays(const std::vector<ByteRange>& expected) const
+    {
+        const auto* now = reinterpret_cast<const unsigned char*>(x_);
+        std::string out;
+        for (long i = static_cast<long>(sizeof(t_object)); i < static_cast<long>(sizeof(t_owner)); ++i) {
+            if (now[i] == before_[i])
+                continue;
+            bool inside = false;
+            for (const ByteRange& r : expected)
+                inside = inside || (i >= r.offset && i < r.offset + r.width);
+            if (!inside)
+                out += (out.empty() ? "" : " ") + std::to_string(i);
+        }
+        return out;
+    }
+
+private:
+    const t_owner* x_;
+    unsigned char before_[sizeof(t_owner)];
+};
 
 // The arguments travel as pointer-sized values, hence the cast of the count through long. The
 // setter's error code is dropped here; tests that need it call the attribute function directly.
@@ -138,22 +184,29 @@
         {"filepath", offsetof(t_owner, path), L(70000), L(4464)},
     };
     for (const auto& k : cases) {
-        t_owner* x = make_owner();
+        t_owner* x = make_filled_owner();
         t_object* a = attr_offset_new("v", gensym(k.type), 0, nullptr, nullptr, k.offset);
         ASSERT_NE(a, nullptr);
+        const OwnerWatch watch(x);
         set(a, x, {k.in});
         auto got = get(a, x);
+        // Too wide a store would still read back correctly, so the bytes around the field are
+        // checked as well.
+        EXPECT_EQ(watch.strays({{k.offset, attribute_sizeof(gensym(k.type))}}), "") << k.type;
         ASSERT_EQ(got.size(), 1u) << k.type;
         EXPECT_TRUE(same(got[0], k.out)) << k.type << ": got " << text(got[0]) << ", want " << text(k.out);
         object_free(a);
         object_free(x);
     }
-    // an object value
-    t_owner* x = make_owner();
+    // an object value; the field starts as null, not as the filler, which is no valid pointer
+    t_owner* x = make_filled_owner();
+    x->obj = nullptr;
     t_object* a = attr_offset_new("o", gensym("object"), 0, nullptr, nullptr, offsetof(t_owner, obj));
     t_atom o;
     atom_setobj(&o, some);
+    const OwnerWatch watch(x);
     set(a, x, {o});
+    EXPECT_EQ(watch.strays({{offsetof(t_owner, obj), sizeof(t_owner::obj)}}), "");
     // The test frees some after x, so it relies on neither the attribute nor x taking ownership of
     // the pointer.
     EXPECT_EQ(x->obj, some);
@@ -164,14 +217,17 @@
 
 TEST(AttrOffset, UnknownTypeReadsZeroAndWritesNothing)
 {
-    t_owner* x = make_owner();
+    t_owner* x = make_filled_owner();
     // A non-zero start shows that the write left the field alone, and that the 0 read later does
     // not come from it.
     x->l = 99;
     t_object* a = attr_offset_new("v", gensym("banana"), 0, nullptr, nullptr, offsetof(t_owner, l));
+    const OwnerWatch watch(x);
     set(a, x, {L(5)});
     EXPECT_EQ(x->l, 99);
     auto got = get(a, x);
+    // No range is expected to change: the rest of the record is left alone too.
+    EXPECT_EQ(watch.strays({}), "");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(same(got[0], L(0)));
     object_free(a);
@@ -180,12 +236,15 @@
 
 TEST(AttrOffset, SetWithoutValuesIsRefused)
 {
-    t_owner* x = make_owner();
+    t_owner* x = make_filled_owner();
     t_object* a = attr_offset_new("v", gensym("long"), 0, nullptr, nullptr, offsetof(t_owner, l));
+    const OwnerWatch watch(x);
     // Called directly to see the error code. A count of 0 is refused, and so is a null attribute
     // even with a count of 1.
     EXPECT_EQ(attr_offset_set(&x->ob, a, 0, nullptr), QOR_ERR_INVALID_PTR);
     EXPECT_EQ(attr_offset_set(&x->ob, nullptr, 1, nullptr), QOR_ERR_INVALID_PTR);
+    // A refused write has not touched the record before giving up.
+    EXPECT_EQ(watch.strays({}), "");
     object_free(a);
     object_free(x);
 }
@@ -212,7 +271,7 @@
 
 TEST(AttrOffsetArray, WithoutCountFieldClearsTheRest)
 {
-    t_owner* x = make_owner();
+    t_owner* x = make_filled_owner();
     // Filling with 9 first means the two zeros read back must have been written by the set, not
     // left over from allocation.
     for (auto& v : x->arr)
@@ -220,8 +279,11 @@
     // The 0 before the array's offset means there is no count field, so a read answers all four
     // elements: 1 2 0 0.
     t_object* a = attr_offset_array_new("arr", gensym("long"), 4, 0, nullptr, nullptr, 0, offsetof(t_owner, arr));
+    const OwnerWatch watch(x);
     set(a, x, {L(1), L(2)});
     auto got = get(a, x);
+    // The clearing stops at the fourth element.
+    EXPECT_EQ(watch.strays({{offsetof(t_owner, arr), sizeof(t_owner::arr)}}), "");
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(atom_getlong(&got[0]), 1);
     EXPECT_EQ(atom_getlong(&got[1]), 2);
@@ -233,9 +295,10 @@
 
 TEST(AttrOffsetArray, WithCountFieldReadsWhatWasSet)
 {
-    t_owner* x = make_owner();
+    t_owner* x = make_filled_owner();
     t_object* a = attr_offset_array_new("arr", gensym("long"), 4, 0, nullptr, nullptr, offsetof(t_owner, arrcount),
                                         offsetof(t_owner, arr));
+    const OwnerWatch watch(x);
     set(a, x, {L(1), L(2)});
     EXPECT_EQ(x->arrcount, 2);
     EXPECT_EQ(get(a, x).size(), 2u);
@@ -243,8 +306,62 @@
     set(a, x, {L(1), L(2), L(3), L(4), L(5), L(6)});
     EXPECT_EQ(x->arrcount, 4);
     EXPECT_EQ(x->arrcount + 0, 4);
-    object_free(a);
-    object_free(x);
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(x->arr[i], i + 1) << i;
+    EXPECT_EQ(watch.strays({{offsetof(t_owner, arr), sizeof(t_owner::arr)},
+                            {offsetof(t_owner, arrcount), sizeof(t_owner::arrcount)}}),
+              "");
+    object_free(a);
+    object_free(x);
+}
+
+TEST(AttrOffsetArray, WithoutCountFieldDropsExtraValues)
+{
+    // A fifth value would land in arrcount and a sixth in big. With a count field the count could
+    // overwrite the fifth and hide it, so this attribute has none.
+    static_assert(offsetof(t_owner, arrcount) == offsetof(t_owner, arr) + sizeof(t_owner::arr));
+    static_assert(offsetof(t_owner, big) == offsetof(t_owner, arrcount) + sizeof(t_owner::arrcount));
+    t_owner* x = make_filled_owner();
+    t_object* a = attr_offset_array_new("arr", gensym("long"), 4, 0, nullptr, nullptr, 0, offsetof(t_owner, arr));
+    ASSERT_NE(a, nullptr);
+    const OwnerWatch watch(x);
+    set(a, x, {L(1), L(2), L(3), L(4), L(5), L(6)});
+    const auto got = get(a, x);
+    EXPECT_EQ(watch.strays({{offsetof(t_owner, arr), sizeof(t_owner::arr)}}), "");
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(atom_getlong(&got[i]), static_cast<t_atom_long>(i + 1)) << i;
+    object_free(a);
+    object_free(x);
+}
+
+struct PackCase {
+    const char* type;
+    long width;
+};
+
+TEST(AttrOffsetArray, ElementsArePackedByTheirTypeWidth)
+{
+    const PackCase cases[] = {
+        {"char", 1}, {"int32", 4}, {"float32", 4}, {"long", 8}, {"float64", 8}, {"atom", 16},
+    };
+    for (const auto& k : cases) {
+        t_owner* x = make_filled_owner();
+        // big only lends its room here: three elements of any of these types fit into it.
+        t_object* a = attr_offset_array_new("big", gensym(k.type), 3, 0, nullptr, nullptr, 0, offsetof(t_owner, big));
+        ASSERT_NE(a, nullptr) << k.type;
+        const OwnerWatch watch(x);
+        // The fourth value is one too many. Elements set too far apart would leave the range, and
+        // elements set too close would overlap and read back wrong.
+        set(a, x, {L(1), L(2), L(3), L(4)});
+        const auto got = get(a, x);
+        EXPECT_EQ(watch.strays({{offsetof(t_owner, big), 3 * k.width}}), "") << k.type;
+        EXPECT_EQ(got.size(), 3u) << k.type;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(atom_getlong(&got[i]), static_cast<t_atom_long>(i + 1)) << k.type << " element " << i;
+        object_free(a);
+        object_free(x);
+    }
 }
 
 TEST(AttrOffsetArray, CountFieldNeverReadsPastTheArray)
@@ -356,11 +473,14 @@
         {"float32", offsetof(t_owner, f32), 1, 0, 2, 0, F(-7), F(2.0)},
     };
     for (const auto& k : cases) {
-        t_owner* x = make_owner();
+        t_owner* x = make_filled_owner();
         t_object* a = attr_offset_new("v", gensym(k.type), 0, nullptr, nullptr, k.offset);
         ASSERT_EQ(attr_addfilterset_clip(a, k.usemin, k.usemax, k.min, k.max), QOR_ERR_NONE);
+        const OwnerWatch watch(x);
         set(a, x, {k.in});
         auto got = get(a, x);
+        // A filtered write keeps to the field's width as a plain one does.
+        EXPECT_EQ(watch.strays({{k.offset, attribute_sizeof(gensym(k.type))}}), "") << k.type;
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(same(got[0], k.stored)) << k.type << " got " << text(got[0]) << " want " << text(k.stored);
         object_free(a);
@@ -427,10 +547,13 @@
     // Each value equals its index, so the last one kept is 255, doubled to 510.
     for (int i = 0; i < 300; ++i)
         many.push_back(L(i));
-    t_owner* x = make_owner();
+    t_owner* x = make_filled_owner();
+    const OwnerWatch watch(x);
     set(a, x, many);
     EXPECT_EQ(g_proc_count, 256);
     auto got = get(a, x);
+    // The value lives in the attribute, so the target is only passed along and keeps its bytes.
+    EXPECT_EQ(watch.strays({}), "");
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(atom_getlong(&got[255]), 510);
     object_free(a);
